No SMD import test undoes an import. An import that left new bones, groups or vertices behind after undo, or lost a bone link or corner binding on redo, would go unnoticed. Add coverage for importing a skinned file into a model that already has geometry and a bone, then undoing and redoing it. Users depend on undo to back out of an unwanted import.

The SMD tests inspect the model right after File > Import, but none of them calls OnEditUndo or OnEditRedo afterwards. The fixture offers BonePosition for looking at one bone at a time, and the tests around it read the working state once the import has finished. The other half of the promise, that a single undo step takes the whole import back, is therefore not exercised. It matters most for a model that already has its own geometry and bones, because the undo must then remove exactly what the file brought.

I want one test that walks the whole sequence. It starts from a square and one root bone, saves that as a step, and imports a file with two nodes and one triangle bound to the second node. A new document would be a weaker start: undo would lead back to an empty model, and a restore that simply dropped everything would look correct. OnEditUndo and OnEditRedo are public on the document, so I call them directly and need no menu command ids.

With these inputs the values are easy to derive. Before the import there is one bone with parent -1 and there are four vertices. The import appends bones at indices 1 and 2, so the parents read -1, -1, 1, and the three corners make seven vertices, because an imported corner at the origin does not reuse the square's vertex. Undo must give the single parent -1, four vertices and only the group "open". Redo must give the three parents, seven vertices and both groups again. Today a result such as parents -1, -1, 1 remaining after undo would fail no SMD test; with the new one the comparison fails and prints both lists.

The same expectations hold directly after the import and after the redo, so I keep them in one lambda and run it twice under different traces. It also checks that the corner's bone is 2, that bone b sits at (0, 1, 0), and that the group has its material named "t". RestoreState documents that each group gets back the material recorded in the snapshot, so that last check rests on a stated contract. Restoring replaces the working state, so pointers taken before the undo must not be reused; the lambda looks everything up again through doc.

For the skeleton I add a small fixture helper, BoneParents, that returns all parent indices in list order. Comparing the whole list checks the bone count and the links together, and a mismatch shows the complete hierarchy. The test also pins that the import adds exactly one history entry, since a second entry would make one undo stop halfway. I leave the bind matrices out of this test: they live outside the document, and what undo should mean for them is a separate question.

@@ -83,6 +83,14 @@
         std::vector<std::string> names;
         for (CGroup* group : doc.workingState->groups) names.push_back(group->name);
         return names;
+    }
+
+    // The parent index of every bone in list order, so one comparison covers count and links.
+    std::vector<int> BoneParents() const {
+        std::vector<int> parents;
+        for (int i = 0; i < doc.workingState->bones.GetSize(); ++i)
+            parents.push_back(doc.workingState->bones.GetAt(i)->parentIndex);
+        return parents;
     }
 
     CVector3 BonePosition(int i) const {
@@ -271,6 +279,39 @@
     EXPECT_EQ(group->triangles.GetAt(1)->vertices[0]->boneIndex, -1);
     // The bind matrices stay indexed by the file.
     EXPECT_EQ(HalfLifeBindData().smdBindMatrices.GetCount(), 2);
+}
+
+TEST_F(SmdReaderTest, OneUndoTakesTheImportBackAndRedoBringsItAgain) {
+    doctest::AddSquare(doc, "open");
+    auto* bone = new CBone();
+    bone->parentIndex = -1;
+    doc.AddBone(bone);
+    doc.SaveState("ready");
+    const int steps = doc.history.GetSize();
+    Import("version 1\nnodes\n0 \"a\" -1\n1 \"b\" 0\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n1 0 0 1 0 0 0\nend\n"
+           "triangles\n" + Triangle("t", "0 0 0", "1 0 0", "1 1 0", 1) + "end\n");
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(doc.history.GetSize(), steps + 1);
+    // Undo and redo replace the working state, so everything is looked up afresh each time.
+    const auto expectImported = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(BoneParents(), (std::vector<int>{-1, -1, 1}));
+        ExpectNear(BonePosition(2), 0, 1, 0);
+        EXPECT_EQ(doc.workingState->vertices.GetSize(), 4 + 3);
+        ASSERT_EQ(GroupNames(), (std::vector<std::string>{"open", "t"}));
+        const CGroup* group = doc.FindGroupByName("t");
+        EXPECT_EQ(group->triangles.GetAt(0)->vertices[0]->boneIndex, 2);
+        ASSERT_NE(group->material, nullptr);
+        EXPECT_EQ(group->material->GetName(), "t");
+    };
+    expectImported("after the import");
+    doc.OnEditUndo();
+    // Only the square and the bone that were there before remain.
+    EXPECT_EQ(BoneParents(), std::vector<int>{-1});
+    EXPECT_EQ(doc.workingState->vertices.GetSize(), 4);
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"open"});
+    doc.OnEditRedo();
+    expectImported("after the redo");
 }
 
 TEST_F(SmdReaderTest, MalformedFilesAreReadErrorsAndKeepTheBindMatrices) {
